The skin menu test covers a single situation: two skins are listed, the second is active, and the popup is answered with that skin's command. A menu that always checked its second entry would pass, and closing the popup without choosing is untested. Please cover both: the check mark should follow whichever skin is active, and closing the menu should return no command and leave the active skin checked. Tests should be able to say how a popup is answered and then read what it listed, without writing their own recording code. Existing checks must stay.

The skin menu test installs a popup chooser as a lambda that pushes entry ids and states into two local vectors and then returns 20002. That number is fixed inside the lambda, so both `TrackSkinMenu` calls in the test get the same answer. The only active skin it sets up is `skins.m_skins[1]`. Everything the test learns about the check mark therefore comes from one popup with one skin active.

That leaves a real gap. The checks say that `states[0]` has no `MF_CHECKED` and that `states[1]` has it. A menu that put the mark on its second entry whatever the active skin was would satisfy both. The test cannot tell "the current skin is checked" from "entry one is checked", although its name promises the former.

The second gap is the user who opens the menu and closes it again. The popup hook in `uithread.h` defines 0 as "none", so this case is easy to simulate, yet no skin menu check does it. Whoever calls `TrackSkinMenu` presumably relies on 0 meaning that nothing has to be done, so that result deserves a check of its own.

The recording code is also fragile once there is more than one popup. Before the second popup the test calls `ids.clear()`, but `states` is not cleared. After the first popup both vectors hold four values. After the second, `ids` holds one value and `states` holds five, so index 0 of the two vectors describes entries of different popups. Nothing reads `states` at that point, so no check is wrong today, but a further case copied from this pattern could easily be.

I could add the new cases by copying the lambda into each test and changing its return value. That would repeat the loop and the capture by reference, and each copy would need its own clearing. The fixture already owns the cleanup of the chooser in `TearDown`, so it is the natural owner of the installation too. I therefore give `MenuTest` a method, `AnswerPopupsWith`, whose argument is the command to answer with.

The recorded data becomes one vector, `m_shown`, of a small struct that holds an id and its state. Keeping the two values together means they cannot drift apart. The chooser clears the vector at the start of every popup, so `m_shown` describes the latest popup. Two short readers, `ShownIds` and `CheckedIds`, turn it into plain vectors of commands, which gtest compares and prints well.

Clearing inside the chooser has a useful side effect. If `TrackSkinMenu` returned early without showing a popup, the entries of the previous popup would still be in `m_shown`, and the comparison with a single 20000 would fail. The manual `ids.clear()` would have left an empty vector there, which fails that comparison as well, so no strength is lost when it goes away.

The lifetime of the capture changes, and the comment on `TearDown` has to change with it. Today it says that the chooser captures the test's locals by reference. The new lambda captures `this` and copies the command, so what must not outlive the test is the fixture object. gtest creates a fresh fixture for each test and calls `TearDown` before destroying it, so resetting the chooser there is still the right moment.

For the check mark I install three skins and make each of them active in turn, from index 2 down to index 0. With index 2 active, `CheckedIds` should give 20003; with index 1 it should give 20002, and with index 0 it should give 20001. A mark fixed to the second entry would fail in the first and last rounds. Comparing the whole vector also catches a mark that stays behind on the previously active skin, because two ids would then come back.

The order in which the skins folder is read may depend on the file system, so the new test does not tie a folder name to an index. It takes each path from `m_skins` and computes the expected command as `ID_SKIN_FIRST_CMD` plus the index. `GameSkinManager.h` documents exactly this numbering, and the existing check that index 1 belongs to 20002 agrees with it. `SCOPED_TRACE` names the index when a round fails.

For the closed menu one skin is enough. The chooser answers 0, and I expect `TrackSkinMenu` to return 0. I also check the three entries, 20001, a separator and 20000, which proves that the 0 came from a popup that was really built. Then the menu is opened again with 20001 as the answer, and 20001 must be both the result and the only checked entry. Under the present lambda the first of these calls would be answered with 20002, a command that is not even in that menu.

I do not answer with 20000 in any of the cases. The header describes that command as the skin web page, and whether `TrackSkinMenu` itself opens something for it or leaves that to its caller still has to be checked. A test must not risk starting a browser, so I only compare the entry's id. I also do not claim anything about the entries' texts, since reading them back from owner-drawn items would rest on behaviour I have not confirmed.

Both new tests need a known set of skin folders, and folders left by an earlier test would add entries. `InstallSkins` empties the skins folder first, as the existing test does, and then writes one `skin.ini` per given name with the same `[SKIN]` section. The existing test keeps its own setup, because it also creates a folder without a `skin.ini`, and a helper that always writes the file cannot express that.

The existing test keeps every check it has. Four entries are still required, the ids 20001, 20002 and 20000 stay at positions 0, 1 and 3, and the mark and the separator are still tested by position. The manager without skins must still list just 20000 and pass the answer 20002 through. Only the source of the values changes, from the two locals to `m_shown`. The file now names `std::string` and keeps using `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/skin/GameSkinManager.h"
 #include "framework/widgets/OwnerDrawMenu.h"
@@ -20,9 +22,51 @@
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tavo::ui::InitUi()); }
-    // The skin menu test installs a chooser that captures its locals by reference, so it is
-    // removed before a later test could call it with those locals gone.
+    // The chooser of AnswerPopupsWith captures the fixture, so it is removed before a later test
+    // could call it with this fixture gone.
     void TearDown() override { tavo::ui::SetPopupChooserForTesting(nullptr); }
+
+    // One entry of a popup, as the finished menu held it.
+    struct ShownEntry {
+        UINT id;
+        UINT state;
+    };
+
+    // Makes the skins folder hold just these folders, each with a skin.ini.
+    static void InstallSkins(const std::vector<std::string>& folders) {
+        const std::string root = framework_test::ProgramFolder() + "skins";
+        std::filesystem::remove_all(root);
+        for (const std::string& folder : folders)
+            framework_test::WriteFile(root + "/" + folder + "/skin.ini",
+                                      "[SKIN]\nName=" + folder + "\n");
+    }
+
+    // Stands in for the popup on screen: the chooser gets the finished menu, records its entries
+    // in m_shown in place of those of the popup before, and returns the command as if it had been
+    // picked (0: closed without a choice).
+    void AnswerPopupsWith(UINT command) {
+        tavo::ui::SetPopupChooserForTesting([this, command](HMENU menu) -> UINT {
+            m_shown.clear();
+            for (int i = 0; i < GetMenuItemCount(menu); ++i)
+                m_shown.push_back({GetMenuItemID(menu, i), GetMenuState(menu, i, MF_BYPOSITION)});
+            return command;
+        });
+    }
+
+    std::vector<UINT> ShownIds() const {
+        std::vector<UINT> ids;
+        for (const ShownEntry& entry : m_shown)
+            ids.push_back(entry.id);
+        return ids;
+    }
+    std::vector<UINT> CheckedIds() const {
+        std::vector<UINT> ids;
+        for (const ShownEntry& entry : m_shown)
+            if (entry.state & MF_CHECKED) ids.push_back(entry.id);
+        return ids;
+    }
+
+    std::vector<ShownEntry> m_shown;
 };
 
 TEST_F(MenuTest, LoadedItemsCanBeFoundEditedAndRemovedByCommand) {
@@ -126,6 +170,47 @@
     }
 }
 
+TEST_F(MenuTest, ClosingTheSkinMenuWithoutAChoiceGivesNoCommand) {
+    InstallSkins({"a"});
+    CTestGameApp app;
+    CGameSkinManager skins;
+    skins.Load();
+    skins.SavePath(skins.m_skins[0]);
+    AnswerPopupsWith(0);
+    EXPECT_EQ(skins.TrackSkinMenu(0, 0, nullptr), 0u);
+    // The entries show that the 0 came from a popup that was really built.
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[0].id, 20001u);
+    EXPECT_TRUE(m_shown[1].state & MF_SEPARATOR);
+    EXPECT_EQ(m_shown[2].id, 20000u);
+    // The skin is still the active one when the menu is opened again.
+    AnswerPopupsWith(20001);
+    EXPECT_EQ(skins.TrackSkinMenu(0, 0, nullptr), 20001u);
+    EXPECT_EQ(CheckedIds(), std::vector<UINT>{20001u});
+    skins.Unload();
+}
+
+TEST_F(MenuTest, TheCheckMarkOfTheSkinMenuFollowsTheActiveSkin) {
+    InstallSkins({"a", "b", "c"});
+    CTestGameApp app;
+    CGameSkinManager skins;
+    skins.Load();
+    ASSERT_EQ(skins.m_skins.size(), 3u);
+    AnswerPopupsWith(0);
+    // The paths come from the list itself, so the order in which the folders are read does not
+    // matter.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        skins.SavePath(skins.m_skins[i]);
+        EXPECT_EQ(skins.TrackSkinMenu(0, 0, nullptr), 0u);
+        // Three skins, the separator and the last entry.
+        EXPECT_EQ(m_shown.size(), 5u);
+        const UINT current = ID_SKIN_FIRST_CMD + static_cast<UINT>(i);
+        EXPECT_EQ(CheckedIds(), std::vector<UINT>{current});
+    }
+    skins.Unload();
+}
+
 TEST_F(MenuTest, TheSkinMenuListsTheSkinsWithTheCurrentOneChecked) {
     using framework_test::ProgramFolder;
     // Skin folders left by an earlier test would add entries and shift the ids checked below.
@@ -139,31 +224,21 @@
     CGameSkinManager skins;
     skins.Load();
     skins.SavePath(skins.m_skins[1]);
-    std::vector<UINT> ids, states;
-    // The chooser stands in for the popup on screen: it gets the finished menu, records its
-    // entries and returns the command as if it had been picked.
-    tavo::ui::SetPopupChooserForTesting([&](HMENU menu) -> UINT {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            ids.push_back(GetMenuItemID(menu, i));
-            states.push_back(GetMenuState(menu, i, MF_BYPOSITION));
-        }
-        return 20002;
-    });
+    AnswerPopupsWith(20002);
     EXPECT_EQ(skins.TrackSkinMenu(500, 20, nullptr), 20002u);
-    ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids[0], 20001u);
-    EXPECT_EQ(ids[1], 20002u);
-    EXPECT_EQ(ids[3], 20000u);
-    EXPECT_FALSE(states[0] & MF_CHECKED);
-    EXPECT_TRUE(states[1] & MF_CHECKED);
-    EXPECT_TRUE(states[2] & MF_SEPARATOR);
+    ASSERT_EQ(m_shown.size(), 4u);
+    EXPECT_EQ(m_shown[0].id, 20001u);
+    EXPECT_EQ(m_shown[1].id, 20002u);
+    EXPECT_EQ(m_shown[3].id, 20000u);
+    EXPECT_FALSE(m_shown[0].state & MF_CHECKED);
+    EXPECT_TRUE(m_shown[1].state & MF_CHECKED);
+    EXPECT_TRUE(m_shown[2].state & MF_SEPARATOR);
     // No skins: only "更多皮肤...".
-    ids.clear();
     CGameSkinManager none;
     // This manager never called Load, so it lists no skins although the folders exist. The
     // chooser's answer comes back unchanged even though 20002 is not in this menu.
     EXPECT_EQ(none.TrackSkinMenu(0, 0, nullptr), 20002u);
-    EXPECT_EQ(ids, std::vector<UINT>{20000u});
+    EXPECT_EQ(ShownIds(), std::vector<UINT>{20000u});
     skins.Unload();
 }
 
